The path that log rows take into the tables is fixed by the engine: when Open finds an embedded row writer, the scan has to use it, and nobody can send the rows through the insert procedures instead. That makes it hard to compare the two paths or to work around a problem in one of them. Let the connect string decide with ScanRows=Auto, Direct or Procedures, in any letter case. Without it, nothing changes. Direct must fail to open on an engine without its own writer, and so must an unknown value. The driver must not receive the option, and end-of-scan work still runs.

Today Open makes the choice of row path by itself. It asks the connection for its ScanRowWriter, and if it gets one, it builds a CEmbeddedRowWriter. From then on RowWriter returns that writer for as long as the connection is open. The procedure writer of the base class is used only when the engine offers no writer of its own or no connection is open. The person who configures the scan has no say in this.

Both paths are meant to store the same rows, so being able to choose between them is useful. If a table looks wrong after a scan of an embedded database, the natural question is whether the direct writer or the procedures produced it. Right now, answering that needs a wrapper object around the scan database, which is fine in a test but no help to somebody running a scan.

The interface gives me one natural place for the choice, the connect string passed to Open. IScanDatabase and CreateMorvikScanDatabase are each declared in a header, and a new virtual method or an extra parameter on CreateMorvikScanDatabase would have to be declared there and passed along by callers. An environment variable would avoid that, but it would apply to every scan in the process and would be invisible next to the connection it affects. A keyword in the connect string belongs to exactly one connection and needs no new declaration.

I settle on the keyword ScanRows with three values. Auto is the present behaviour and also the default. Procedures sends the rows through the base class writer even on the embedded engine. Direct insists on the engine's own writer, which matters for a comparison: without it, a mistyped server name could silently send both runs through the procedures.

A driver has no reason to know this keyword, and I do not want to depend on how each one treats keywords it does not recognise. So TakeRowPath works on a copy of the connect string and cuts the option out before m_db.Open sees the text. The other pairs are not rebuilt, so their spelling, order and spacing stay as the caller wrote them. A text without the option reaches m_db.Open character for character.

Splitting the text at every semicolon would be wrong, because an ODBC value in braces may contain semicolons, and a closing brace inside it is written twice. PairEnd therefore finds where a pair really ends. If a value starts with an opening brace, it looks for the closing brace that is not doubled and only then for the next semicolon. If the brace is never closed, the pair runs to the end of the text and is left for the driver to judge.

Take ODBC;DRIVER=SQL Server;SERVER=(embedded);DATABASE=Logs;ScanRows=Procedures as an example. At present the whole text goes to m_db.Open, and if that succeeds and the connection supplies a writer, the rows go directly into the tables whatever the option says. With the change, m_db.Open receives ODBC;DRIVER=SQL Server;SERVER=(embedded);DATABASE=Logs; and RowWriter returns the procedure writer. The semicolon left at the end is ordinary in a connect string.

A second example is SERVER=(embedded);APP={a;ScanRows=Direct};DATABASE=Logs. Here ScanRows=Direct is part of the value of APP. PairEnd treats the braces as one value, the keyword of that pair is APP, and the text passes on unchanged with the path still Auto. A plain split at semicolons would have found a pair ScanRows=Direct} and refused the connection for no good reason.

An unknown value must not quietly mean Auto. Someone who writes ScanRows=Procedure believes the rows go through the procedures, and a scan that ignores the typing error would give a misleading comparison. So Open fails with a text that quotes the value and lists the three that are known. An empty value is refused in the same way. If the option appears more than once, the last one counts, but an unknown value in any of them is still refused.

A refused Open also has to leave the object in a sensible state. The old embedded writer is reset before the option is read, and RefuseOpen then closes any connection that is open, whether it is an earlier one or the one just made for Direct. Otherwise IsOpen could stay true after a failed Open, and a caller that is careless with the result could write into the earlier database. CloseQuietly does not throw, so it fits the rule that failures come back as results. The text is set as the last error after the close, and Failure then returns it.

The simplest way to honour Procedures would be not to create m_embeddedRows at all. I decide against that because of FinishScan. The engine's writer also builds the indexes that a scan leaves for its end, and when that fails, they stay for the next scan to build. If the next scan runs with Procedures and has no embedded writer, it would skip that work. So the writer is still created, and a separate flag, m_byProcedures, affects only which writer RowWriter returns.

Calling the engine's FinishScan when no rows went through its writer is probably safe, since a scan of empty logs on the automatic path would reach it in that state too. EndBatch needs no new condition, because it commits through RowWriter, and the procedure writer's CommitRows simply reports success. The existing check on m_db.IsOpen stays in both RowWriter and FinishScan, so a closed connection still never hands out the embedded writer.

The flag is set only at the end of a successful Open. After a failed one its old value does not matter, since m_embeddedRows is empty and RowWriter falls back to the base class in any case. Opening again without the option sets it to false, so a choice made for one connection does not carry over to the next.

Tests should open the embedded engine with ScanRows=Procedures and check that the stored rows equal those of a run without the option. They should also cover mixed case, the option at the start and in the middle of the text, and a braced value that contains the keyword. For the refusals, a misspelt value should give a failed result whose text equals GetLastError, with IsOpen false even when the object was connected before. Direct on an engine without a writer needs an ODBC connection, so that case probably has to be checked against a real server.

@@ -4,6 +4,12 @@
  * Open finds one, and otherwise to the writer of the base class. Both paths report through
  * SqlResult: exceptions and false returns are turned into failed results, and the text of a
  * refusal is kept as the connection's last error.
+ *
+ * The connect string may choose the path of the log rows with a keyword of the scan's own, which
+ * is taken out before the driver sees the text:
+ *   ScanRows=Auto        the engine's own writer when it has one, else the procedures (default)
+ *   ScanRows=Direct      the engine's own writer; Open fails on an engine without one
+ *   ScanRows=Procedures  the insert procedures, on the embedded engine too
  */
 #include "scan/MorvikScanDatabase.h"
 
@@ -11,6 +17,82 @@
 #include "data/MorvikDatabase.h"
 
 namespace {
+
+// The path of the log rows into the tables, as the connect string's ScanRows gives it.
+enum class RowPath
+{
+    Auto,
+    Direct,
+    Procedures
+};
+
+constexpr QLatin1String kRowPathKeyword("ScanRows");
+
+// The path that a value of ScanRows names, in any letter case; false for an unknown value, which
+// leaves path unchanged.
+bool ParseRowPath(const QString& value, RowPath& path)
+{
+    if (value.compare(QLatin1String("Auto"), Qt::CaseInsensitive) == 0)
+        path = RowPath::Auto;
+    else if (value.compare(QLatin1String("Direct"), Qt::CaseInsensitive) == 0)
+        path = RowPath::Direct;
+    else if (value.compare(QLatin1String("Procedures"), Qt::CaseInsensitive) == 0)
+        path = RowPath::Procedures;
+    else
+        return false;
+    return true;
+}
+
+// Where the keyword=value pair that begins at start ends: at its semicolon or at the end of the
+// text. A value in braces may hold semicolons, and a closing brace in it is written twice.
+qsizetype PairEnd(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype pos = start;
+    while (pos < size && text.at(pos) != QLatin1Char('=') && text.at(pos) != QLatin1Char(';'))
+        ++pos;
+    if (pos < size && text.at(pos) == QLatin1Char('=')) {
+        ++pos;
+        while (pos < size && text.at(pos).isSpace())
+            ++pos;
+        if (pos < size && text.at(pos) == QLatin1Char('{')) {
+            qsizetype close = text.indexOf(QLatin1Char('}'), pos + 1);
+            while (close >= 0 && close + 1 < size && text.at(close + 1) == QLatin1Char('}'))
+                close = text.indexOf(QLatin1Char('}'), close + 2);
+            // A brace that is never closed takes the rest of the text.
+            if (close < 0)
+                return size;
+            pos = close + 1;
+        }
+    }
+    const qsizetype end = text.indexOf(QLatin1Char(';'), pos);
+    return end < 0 ? size : end;
+}
+
+// Takes ScanRows out of the connect string and leaves the other pairs as they are written. The
+// last of several counts; without one, path is unchanged. False for an unknown value, which is
+// then in unknownValue.
+bool TakeRowPath(QString& connectString, RowPath& path, QString& unknownValue)
+{
+    qsizetype start = 0;
+    while (start < connectString.size()) {
+        const qsizetype end = PairEnd(connectString, start);
+        const QString pair = connectString.mid(start, end - start);
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || pair.left(equals).trimmed().compare(kRowPathKeyword, Qt::CaseInsensitive) != 0) {
+            start = end + 1;
+            continue;
+        }
+        const QString value = pair.mid(equals + 1).trimmed();
+        if (!ParseRowPath(value, path)) {
+            unknownValue = value;
+            return false;
+        }
+        // The pair goes with its semicolon, so the next pair now begins at start.
+        connectString.remove(start, end - start + 1);
+    }
+    return true;
+}
 
 // The embedded engine's own writer of the scan's rows, in its batches of its own. A refusal
 // becomes the connection's last error, as ExecuteSQL makes it.
@@ -73,12 +155,21 @@
         // database is opened again. If opening then fails, no writer is left and RowWriter falls
         // back to the base class.
         m_embeddedRows.reset();
-        if (m_db.Open(connectString) != 1)
+        QString driverText = connectString;
+        QString unknownValue;
+        RowPath path = RowPath::Auto;
+        if (!TakeRowPath(driverText, path, unknownValue))
+            return RefuseOpen(QStringLiteral("ScanRows=%1 is unknown; use Auto, Direct or Procedures.")
+                                  .arg(unknownValue));
+        if (m_db.Open(driverText) != 1)
             return Failure();
         // The embedded engine takes the rows straight into its tables; the others take the
-        // procedures.
+        // procedures. Its writer is made for ScanRows=Procedures too, as FinishScan needs it.
         if (IScanRowWriter* rows = m_db.Database().Connection().ScanRowWriter())
             m_embeddedRows = std::make_unique<CEmbeddedRowWriter>(*rows, m_db);
+        else if (path == RowPath::Direct)
+            return RefuseOpen(QStringLiteral("ScanRows=Direct needs an engine with its own row writer."));
+        m_byProcedures = path == RowPath::Procedures;
         return SqlResult::Done();
     }
     bool IsOpen() const override { return m_db.IsOpen(); }
@@ -149,15 +240,18 @@
     QString GetLastError() const override { return m_db.GetLastError(); }
     ILogRowWriter& RowWriter() override
     {
-        // Both conditions count: the writer outlives a connection that has closed, and it must not
-        // be handed out then.
-        return m_embeddedRows && m_db.IsOpen() ? *m_embeddedRows : IScanDatabase::RowWriter();
+        // The writer outlives a connection that has closed, and it must not be handed out then. It
+        // also exists when the connect string asks for the procedures.
+        const bool direct = m_embeddedRows && !m_byProcedures && m_db.IsOpen();
+        return direct ? *m_embeddedRows : IScanDatabase::RowWriter();
     }
     // The embedded engine commits its rows in batches of its own; a file's end commits them.
     SqlResult EndBatch() override { return RowWriter().CommitRows(); }
     SqlResult FinishScan() override
     {
         // Without an embedded writer there is nothing to finish here, and that counts as success.
+        // With one, the engine finishes even when the rows took the procedures: an earlier scan may
+        // have left it indexes to build.
         return m_embeddedRows && m_db.IsOpen() ? m_embeddedRows->FinishScan() : SqlResult::Done();
     }
 
@@ -166,6 +260,15 @@
     // fails without one (the last error may be an older failure's).
     SqlResult Failure() const { return SqlResult::Failed(m_db.GetLastError()); }
     SqlResult Closed() const { return SqlResult::Failed(QString()); }
+    // Ends an Open that ScanRows does not allow. No connection stays open, neither an earlier one
+    // nor the one just made, so that no rows reach a database the caller did not ask for.
+    SqlResult RefuseOpen(const QString& text)
+    {
+        if (m_db.IsOpen())
+            CloseQuietly(&m_db.RecordSet(), m_db.Database());
+        m_db.SetLastError(CutErrorText(text));
+        return Failure();
+    }
 
     static SqlParams ToParams(const QVariantList& values)
     {
@@ -196,6 +299,9 @@
     // Declared after m_db so that it is destroyed first, as it holds references to the connection
     // and to the engine's writer.
     std::unique_ptr<CEmbeddedRowWriter> m_embeddedRows;
+    // The connect string of the open connection asks for the insert procedures; each successful
+    // Open sets it again.
+    bool m_byProcedures = false;
 };
 
 } // namespace
